The tests that drive the real file dialog and the real message box can hang or crash the test run instead of failing. A failed check inside the script that drives the dialog leaves that dialog open with nobody to answer it, a missing child widget is dereferenced, and a script whose dialog never opens stays scheduled while it refers to variables of a finished test. The file dialog script also keeps a model index while it processes further events. Make such problems show up as ordinary, readable test failures, with the dialog closed, and keep every present expectation.

Both tests here work the same way. They schedule a lambda with `QTimer::singleShot(0, ...)`, then make a call that blocks in a modal loop, and the lambda is expected to find the dialog through `QApplication::activeModalWidget()`, read its texts into `seen` and close it. When everything goes right this is fine. The trouble is what happens when something goes wrong, which is exactly when a test has to be useful.

The first cause is how `ASSERT_TRUE` works. It records a failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test body. If `ASSERT_TRUE(d)` or `ASSERT_TRUE(box)` fails, the lambda ends without reaching the code that closes the dialog. Any modal dialog that is open, or that opens a moment later, then waits in its loop with nobody to answer it. The run hangs, and the recorded failure is buried under whatever timeout kills the process.

The second cause is that the timer has one attempt. A zero timer fires in the first event loop that gets a chance to run. If that happens before the dialog is active, `activeModalWidget()` returns null, the assertion fails, and the dialog that opens afterwards has no script left. This probably does not happen today, but nothing in these lines rules it out.

The third cause is the opposite case, where the dialog never opens. If `execMessageBox` returned without running a loop, the single shot would still be pending when the test function ends. It captures `seen` by reference, so it would fire in the event loop of some later test. At best it fails there because of the wrong modal widget, and at worst it writes into a `QStringList` that no longer exists.

The lookups are a separate weakness with the same effect. `d->findChild<QLabel*>(label)->text()` dereferences the result at once, and so does the lookup of `buttonBox`. Those object names belong to Qt's own form, so a Qt version that renames one turns this test into a crash. Take `lookInLabel` as the example: if it is missing, the present line reads through a null pointer and the process dies without naming the label. It should instead give a failed assertion that prints `lookInLabel`, close the dialog and let the comparison of `seen` fail as well.

There is also a real logic error in how the rows are read. `line("sub")` returns a plain `QModelIndex`, and then `line("zoo.tvf")` runs `processEvents` at least once before `sub` is used. A `QModelIndex` is only good until the model changes, and the whole point of the polling is that the model is still changing. If rows are inserted or sorted during the second wait, `sub` may refer to another row or to nothing valid. With a folder and one file the order probably keeps `sub` in place, which is luck rather than a guarantee.

For the timer problems I want one owner for the whole interaction, so I introduce a small class template, `ModalDriver`, parameterised on the expected dialog type. It holds a repeating `QTimer` and the script. On each tick it looks for an active modal `QDialog`. If there is none it simply waits for the next tick, which replaces the single attempt. Once it finds one it stops the timer, because the file dialog script processes events itself and must not be entered twice.

After the script returns, for whatever reason, the driver calls `reject()` if the dialog is still visible. This covers every early return from a failed assertion. In the normal path the file dialog script has already rejected its dialog and the message box script has already clicked the default button, so the dialog is hidden and the driver does nothing more. I choose `reject()` over `close()` because a message box can ignore a close event when it has no escape button.

The simpler alternative is to keep `singleShot` and put a guard object inside each lambda that rejects the dialog on exit. That solves the failed assertions but neither the missed attempt nor the pending lambda. Passing a context object to `singleShot` would solve the last one only. Since the timer is a member of the driver, its lifetime ends with the test's scope, and that handles all three cases in one place.

If the modal dialog has an unexpected type, the driver reports a non-fatal failure with the class name from the meta object and then rejects it. For a plain `QDialog` where a `QMessageBox` is expected, the present code fails `ASSERT_TRUE(box)` and stays blocked, while the driver reports "unexpected modal dialog: QDialog" and `exec()` returns.

For the rows, I considered `QPersistentModelIndex`, but it lacks the `siblingAtColumn` that the code below uses, so I would have to convert back anyway. It is cleaner to split the search from the wait. `line` becomes a plain lookup among the rows read so far, one loop processes events until both names are found, and the two indexes are taken afterwards with no event processing in between. I keep at least one round of `processEvents` before the first lookup, as now. Today each name may wait 5000 ms, so the shared limit becomes 10000 ms and a slow machine gets no less time overall.

If a row never arrives, `sub` or `file` is an invalid index. Today that quietly gives empty strings in `seen`, and one has to work out from the comparison what is missing. An assertion on each index says directly which line is absent, and it is now safe to use because the driver closes the dialog. The same holds for an assertion on `defaultButton()`, which is dereferenced unchecked in the message box test.

The driver deserves tests of its own, since its value lies in paths that the two existing tests never take when they pass. One test gives it a script that does not close the dialog and expects `exec()` to return `QDialog::Rejected` with the dialog hidden. A second hands it the wrong dialog type and checks the reported text with `EXPECT_NONFATAL_FAILURE`, which comes from gtest's own `gtest-spi.h`. A third lets a driver go out of scope, runs another dialog for 50 ms, which is several of its 10 ms ticks, and expects that the script never ran.

The expected lists in the existing tests stay as they are: the window title, labels, buttons, the folder's kind and time, the file's size, and the message box texts. The scripts still collect the same values in the same order, so a correct dialog gives the same `seen` as before. The driver variable must not be declared const, because its timer and script are used after construction.

@@ -7,10 +7,12 @@
  */
 #include "app/commondialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/messagebox.h"
 #include "support/printers.h"
@@ -37,7 +41,66 @@
 const QString kText = "テキスト ファイル (*.txt)|*.txt|すべてのファイル (*.*)|*.*|";
 const QString kPdf = "PDFファイル (*.pdf)|*.pdf|";
 
+// Runs a script on the modal dialog that the code under test opens next. A failed ASSERT leaves only
+// the script, not the test, so the driver closes the dialog itself if the script has not; otherwise
+// the dialog's loop would wait for ever. The timer ends with the driver, so a script whose dialog
+// never opens cannot run in a later test on variables that are gone.
+template <class Dialog>
+class ModalDriver {
+ public:
+  explicit ModalDriver(std::function<void(Dialog*)> script) : script_(std::move(script)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    timer_.start(10);
+  }
+
+ private:
+  void tick() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;  // not open yet: the next tick looks again
+    timer_.stop();        // the script may process events and must not be entered twice
+    if (auto* expected = qobject_cast<Dialog*>(dialog))
+      script_(expected);
+    else
+      ADD_FAILURE() << "unexpected modal dialog: " << dialog->metaObject()->className();
+    if (dialog->isVisible()) dialog->reject();
+  }
+
+  std::function<void(Dialog*)> script_;
+  QTimer timer_;
+};
+
 }  // namespace
+
+TEST(ModalDriver, ClosesADialogThatItsScriptLeavesOpen) {
+  QDialog dialog;
+  bool ran = false;
+  // Returns without closing the dialog, as a script does when an ASSERT in it fails.
+  ModalDriver<QDialog> driver([&](QDialog* d) { ran = d == &dialog; });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalDriver, ReportsAndClosesADialogOfAnotherType) {
+  QDialog dialog;
+  bool ran = false;
+  ModalDriver<QMessageBox> driver([&](QMessageBox*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "unexpected modal dialog: QDialog");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalDriver, RunsNoScriptAfterItsScopeHasEnded) {
+  bool ran = false;
+  {
+    ModalDriver<QDialog> driver([&](QDialog*) { ran = true; });
+  }
+  // Stays open for several of the driver's ticks.
+  QDialog dialog;
+  QTimer::singleShot(50, &dialog, &QDialog::reject);
+  dialog.exec();
+  EXPECT_FALSE(ran);
+}
 
 TEST(CommonDialog, EachKindOffersTheLastFolderAndBaseNameWithItsOwnExtensionAndFilter) {
   // "*.*" becomes "*", and ";"-separated patterns become one space-separated list in parentheses.
@@ -124,31 +187,40 @@
   ASSERT_TRUE(deck.open(QIODevice::WriteOnly) && deck.write("abc") == 3);
   deck.close();
   QStringList seen;
-  // A zero timer fires once the dialog's modal loop runs, so the lambda acts on the real
-  // QFileDialog and closes it itself.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(d);
+  // The driver runs the lambda on the real QFileDialog once its modal loop runs, and closes the
+  // dialog if a failed ASSERT ends the lambda early.
+  ModalDriver<QFileDialog> driver([&](QFileDialog* d) {
     seen << d->windowTitle();
-    for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-      seen << d->findChild<QLabel*>(label)->text();
-    for (QAbstractButton* b : d->findChild<QDialogButtonBox*>("buttonBox")->buttons()) seen << b->text();
+    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+      const auto* label = d->findChild<QLabel*>(name);
+      ASSERT_TRUE(label) << name;
+      seen << label->text();
+    }
+    const auto* buttonBox = d->findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_TRUE(buttonBox);
+    for (QAbstractButton* b : buttonBox->buttons()) seen << b->text();
     // The lines of the folder and the file, once the dialog has read them.
     const QAbstractItemView* view = d->findChild<QAbstractItemView*>("treeView");
-    // The file system model fills in the background, so this polls for an exact match of the name
-    // for up to 5 seconds and gives an invalid index if none appears.
+    ASSERT_TRUE(view);
+    // Looks for an exact match of the name among the rows read so far and gives an invalid index if
+    // there is none.
     auto line = [&](const QString& name) {
-      QElapsedTimer waited;
-      waited.start();
-      QModelIndexList found;
-      while (found.isEmpty() && waited.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        found = view->model()->match(view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole, name, 1,
-                                     Qt::MatchExactly);
-      }
+      const QModelIndexList found =
+          view->model()->match(view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole, name, 1,
+                               Qt::MatchExactly);
       return found.value(0);
     };
+    // The file system model fills in the background, so this polls for up to 10 seconds until both
+    // names are there. The indexes are taken only afterwards, because a QModelIndex does not follow
+    // its row when processing events brings in or sorts others.
+    QElapsedTimer waited;
+    waited.start();
+    do {
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    } while (!(line("sub").isValid() && line("zoo.tvf").isValid()) && waited.elapsed() < 10000);
     const QModelIndex sub = line("sub"), file = line("zoo.tvf");
+    ASSERT_TRUE(sub.isValid()) << "the dialog lists no sub";
+    ASSERT_TRUE(file.isValid()) << "the dialog lists no zoo.tvf";
     // Column 2 of the folder is its kind, column 3 its modification time, and column 1 of the file
     // its size.
     seen << sub.siblingAtColumn(2).data().toString() << sub.siblingAtColumn(3).data().toString()
@@ -181,12 +253,11 @@
 
 TEST(MessageBox, AsksInJapaneseUnderTheProgramsTitle) {
   QStringList seen;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(box);
+  ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
     seen << box->windowTitle() << box->text();
     for (QAbstractButton* b : box->buttons()) seen << b->text();
     // Clicking the default button must give back No, the default passed in.
+    ASSERT_TRUE(box->defaultButton());
     box->defaultButton()->click();
   });
   const auto pressed =
